Several checks in the planning tests take the value or the error out of a result without first asking which of the two it holds, and one indexes the first plan of a list that may be empty. When the code under test misbehaves there, the test program can abort or read out of bounds instead of reporting a failed check. The table of third-party skill destinations also stops at the first failing target without giving its error. These checks should fail with a readable message and let the checks that do not depend on them run. What they expect today must still be checked.

The problem lies in how these tests unwrap `Result`. Its `operator*` asserts `ok()` and its `error()` asserts `!ok()`. With assertions on, a wrong guess kills the whole test process, including tests that have not started. With assertions off, the `std::get` behind them throws `std::bad_variant_access`, which ends the test with a message that says nothing about planning.

The group path checks show both directions. Four of them dereference `GlobalGroupPath` directly inside `EXPECT_EQ`, and one calls `.error().message` on the result for the target "vim". The last two checks on `ResolveThirdPartySkillDestination` also call `.error()` unconditionally. Each of these is safe only while the code under test behaves, and that is exactly what the check is meant to find out.

Take "vim" as an example. Today the call returns an error, its message is `unknown target "vim"`, and the check passes. Suppose a regression makes the lookup accept that id and return a path. The present line then trips the assertion inside `error()` before `EXPECT_EQ` compares anything. With the new line the left side is `(no error)`, the comparison fails, and gtest prints both strings before moving on to the `truncateBeforeIDSegment` checks.

The opposite example is the first group path, where `~/.claude/agents` is expected. If the catalog gave no global path for that target, the dereference would hit `assert(ok())`. With the new line the compared text is `(error: ` followed by the message and a closing parenthesis, so the output names the reason. In the good case the text is the path itself, so the comparison is as strict as before.

`PlanError` already has the right idea for one result type: it returns `(no error)` on success so that an equality check fails readably. I generalise that into a small template, `ErrorText`, and let `PlanError` call it, so the file has one spelling of this rule. A second template, `ValueText`, covers the value side. It builds a `std::string` from the value, which suits both the `std::string` from `GlobalGroupPath` and the `std::string_view` from `ReadAsset`.

The alternative is a named local and an `ASSERT_TRUE` before every use. That is safe too, but it needs three statements per check, and a fatal assertion leaves the test function, so one bad group path would hide all the checks after it. A text comparison stays non-fatal and keeps each expectation in a single statement. I also considered changing `Result` so that it does not assert, but its strictness is right for production code, and the fault is in the way the tests use it.

The identity preset is the one place where a fatal assertion fits. `*identity::Preset("starwars")` sits inside the initializer of `PlanRequest`, and without that preset the request cannot express what the test is about. I take the result first, assert `ok()` with the error text attached, and then copy the config into the request. If the preset is missing, only this test ends, and the failure shows the message from the preset lookup.

`Plan(req)[0]` is a different form of the same mistake. `Plan` probably records a planning failure and returns an empty vector, so the index then reads past the end, which is undefined behaviour on top of a failure that has already been noted. I keep the list in `unrooted` and compare its size with 8, the number the same request gives when it has a project root, since clearing the root changes neither the targets nor the items.

After that size check I loop over the list instead of indexing it, which is harmless when it is empty. The loop also makes the check match its comment: without a project root no block is added, and that holds for all eight plans, not just the first. This follows from the registry code, which returns the content as it is for an empty root. I use `EXPECT_EQ` for the size, because the schema 2 check that follows plans again and does not need this list.

The destination table guards its dereferences, but with `ASSERT_TRUE(p.ok() && g.ok()) << c.target`. That prints the target but not which scope failed or why, and it returns from the test, so the later rows and the two error checks at the end never run. I split it into one expectation per scope, each with its `ErrorText`, and read each destination only when its own result is ok. If the project lookup of the first row fails, its global destination is still compared and the other nine rows still run.

`SCOPED_TRACE(c.target)` keeps the target name on any failure in that iteration, including a surface mismatch, where the surface id alone would not say which row is wrong. The `FindTarget` dereference stays inside the branch for a successful project result. A successful resolution implies that the target exists, because an unknown one gives an error, so no separate null check is needed there.

What has to stay pinned is everything the tests expect now: the same paths, the same messages, the surface of each project destination and the agent content equal to its asset bytes. `ErrorText` as a streamed message is evaluated only when its check fails, so passing runs do no extra work. Both templates go in the file's anonymous namespace, and they need no new include, because `Result` and `std::string` already arrive through the existing headers. Production code is unaffected, since only the way these tests report a failure is different.

@@ -19,6 +19,20 @@
 
 using testutil::TempDir;
 
+// The message of a failed result, or "(no error)" for a successful one. Result::error() asserts on
+// success, so a check that called it directly would abort the test program instead of failing.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().message;
+}
+
+// The text a successful result holds, or "(error: <message>)" for a failed one, so an equality
+// check on the value fails with the reason instead of aborting on the dereference.
+template <typename T>
+std::string ValueText(const Result<T>& r) {
+  return r.ok() ? std::string(*r) : "(error: " + r.error().message + ")";
+}
+
 class PlansTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +52,7 @@
   // Returns "(no error)" on success, so an equality check against the expected message fails with
   // a readable value.
   std::string PlanError(const PlanRequest& req) {
-    Result<std::vector<PlannedArtifact>> plans = BuildPlans(catalog_, req);
-    return plans.ok() ? "(no error)" : plans.error().message;
+    return ErrorText(BuildPlans(catalog_, req));
   }
 
   Catalog catalog_;
@@ -72,7 +85,7 @@
   EXPECT_EQ(plans[9 * 12].Claim.Surface, "ide");      // kiro's default
   EXPECT_EQ(plans[0].Destination, ".claude/agents/vorlane-architect.md");
   // Without an identity, claude's first agent is planned with exactly its asset bytes.
-  EXPECT_EQ(plans[0].Content, std::string(*ReadAsset(catalog_.Agents[0])));
+  EXPECT_EQ(plans[0].Content, ValueText(ReadAsset(catalog_.Agents[0])));
 }
 
 TEST_F(PlansTest, SurfacesScopesAndSelections) {
@@ -167,12 +180,15 @@
     ASSERT_TRUE(thirdparty::UpsertThirdPartyReference(root.dir, target, "security", "lint", "d.md",
                                                       "https://x.example/l")
                     .ok());
+  // Nothing below makes sense without the preset, so its absence ends this test.
+  Result<identity::IdentityConfig> starwars = identity::Preset("starwars");
+  ASSERT_TRUE(starwars.ok()) << ErrorText(starwars);
   PlanRequest req{.Kind = "agents",
                   .Targets = {"claude", "kiro", "codex", "opencode"},
                   .Items = {"security", "qa"},
                   .Scope = "project",
                   .Surfaces = {{"kiro", "cli"}},
-                  .Identity = *identity::Preset("starwars"),
+                  .Identity = *starwars,
                   .ProjectRoot = root.dir};
   std::vector<PlannedArtifact> plans = Plan(req);
   // 8 = 4 targets × 2 items; target t and item i sit at index t * 2 + i.
@@ -191,7 +207,9 @@
 
   req.ProjectRoot.clear();
   // With no project root the registry is not read and no block is added.
-  EXPECT_FALSE(has_block(Plan(req)[0]));
+  std::vector<PlannedArtifact> unrooted = Plan(req);
+  EXPECT_EQ(unrooted.size(), 8u);
+  for (const PlannedArtifact& a : unrooted) EXPECT_FALSE(has_block(a)) << a.Destination;
 
   // A registry declaring schema 2 makes planning fail with the registry's own error.
   root.Write(".vorlane/thirdparty-references.json", R"({"schema_version": 2})");
@@ -200,12 +218,14 @@
 }
 
 TEST_F(PlansTest, GroupPathsAndThirdPartyDestinations) {
-  EXPECT_EQ(*GlobalGroupPath(catalog_, "claude", "agents"), "~/.claude/agents");
-  EXPECT_EQ(*GlobalGroupPath(catalog_, "claude", "skills"), "~/.claude/skills");
+  EXPECT_EQ(ValueText(GlobalGroupPath(catalog_, "claude", "agents")), "~/.claude/agents");
+  EXPECT_EQ(ValueText(GlobalGroupPath(catalog_, "claude", "skills")), "~/.claude/skills");
   // Windsurf plans agents as skills, so its agent group directory is its skills directory.
-  EXPECT_EQ(*GlobalGroupPath(catalog_, "windsurf", "agents"), "~/.codeium/windsurf/skills");
-  EXPECT_EQ(*GlobalGroupPath(catalog_, "antigravity", "agents"), "~/.gemini/config/agents");
-  EXPECT_EQ(GlobalGroupPath(catalog_, "vim", "agents").error().message, "unknown target \"vim\"");
+  EXPECT_EQ(ValueText(GlobalGroupPath(catalog_, "windsurf", "agents")),
+            "~/.codeium/windsurf/skills");
+  EXPECT_EQ(ValueText(GlobalGroupPath(catalog_, "antigravity", "agents")),
+            "~/.gemini/config/agents");
+  EXPECT_EQ(ErrorText(GlobalGroupPath(catalog_, "vim", "agents")), "unknown target \"vim\"");
 
   EXPECT_EQ(truncateBeforeIDSegment("a/b/x-{{id}}/c.md"), "a/b");
   EXPECT_EQ(truncateBeforeIDSegment("{{id}}.md"), "");
@@ -232,15 +252,23 @@
         ResolveThirdPartySkillDestination(catalog_, c.target, "project", "lint");
     Result<ThirdPartySkillDestination> g =
         ResolveThirdPartySkillDestination(catalog_, c.target, "global", "lint");
-    ASSERT_TRUE(p.ok() && g.ok()) << c.target;
-    EXPECT_EQ(p->Destination, c.project + "/thirdparty/lint.md");
-    EXPECT_EQ(g->Destination, c.global + "/thirdparty/lint.md");
-    EXPECT_EQ(p->Surface, catalog_.FindTarget(c.target)->Surfaces[0].ID);
+    SCOPED_TRACE(c.target);
+    // A failed scope is reported with its error; the other scope and the later targets are still
+    // checked.
+    EXPECT_TRUE(p.ok()) << "project: " << ErrorText(p);
+    EXPECT_TRUE(g.ok()) << "global: " << ErrorText(g);
+    if (p.ok()) {
+      EXPECT_EQ(p->Destination, c.project + "/thirdparty/lint.md");
+      EXPECT_EQ(p->Surface, catalog_.FindTarget(c.target)->Surfaces[0].ID);
+    }
+    if (g.ok()) {
+      EXPECT_EQ(g->Destination, c.global + "/thirdparty/lint.md");
+    }
   }
   // Target ids are matched case-sensitively.
-  EXPECT_EQ(ResolveThirdPartySkillDestination(catalog_, "Claude", "project", "x").error().message,
+  EXPECT_EQ(ErrorText(ResolveThirdPartySkillDestination(catalog_, "Claude", "project", "x")),
             "unknown target \"Claude\"");
-  EXPECT_EQ(ResolveThirdPartySkillDestination(catalog_, "claude", "team", "x").error().message,
+  EXPECT_EQ(ErrorText(ResolveThirdPartySkillDestination(catalog_, "claude", "team", "x")),
             "target claude surface cli has no team skills path");
 }
 
